Version look-up fails for ELF files with a very large number of sections. When the section count does not fit the 16-bit header field, ELF stores the real count in the first entry of the section table, and it does the same for the index of the section name table. We treat such headers as damaged, so a binary that carries a proper version section is reported as having no version resource. These files should give their version like any other ELF file, 32-bit or 64-bit, and a table of that length should not need a separate file read per entry. Results for ordinary files must stay as they are.

The failure comes from the validity test at the start of `ElfSection`. It returns nothing when `e_shnum` is 0 or when `e_shstrndx` is not below `e_shnum`. For a small file both tests are reasonable, because a header without sections has nothing to search and an index past the table leads nowhere. For a file with very many sections, though, those same values are legitimate ELF encodings, and the test takes them for damage.

Both header fields are 16 bits wide, and ELF reserves the values from 0xff00 upwards. A file with 0xff00 sections or more therefore stores 0 in `e_shnum` and puts the true count in `sh_size` of table entry 0. If the index of the name table does not fit either, `e_shstrndx` holds `SHN_XINDEX`, which is 0xffff, and the true index is in `sh_link` of entry 0. The present code never looks at entry 0 for this purpose.

Take a 64-bit file with 70000 sections, a table at offset 1000, entries of 64 bytes and the name table at index 69999. Its header has `e_shnum` 0 and `e_shstrndx` 0xffff. Today the condition `header->e_shnum == 0` is true, so the function returns before it reads any table entry. With the new code, entry 0 at offset 1000 supplies 70000 and 69999, the name table's own entry is read at 4480936, and the loop runs over all 70000 entries.

Callers do notice the present behaviour. `FileVersionInfo::Read` is documented to fail with `kNotFound` when a file carries no well-formed block, and the client's version report relies on that function. A `kNotFound` for a file that does have the block is a wrong answer, and it looks exactly like a correct one.

The smallest fix would be to relax the condition and patch two local variables inside `ElfSection`. I prefer a small class, `ElfSectionTable`, that reads the header and owns the resolved count and the resolved index. The search then only asks for `count()`, `names_index()` and an entry by number, and it cannot use a raw header field by mistake. The class keeps the two template parameters `Ehdr` and `Shdr`, so one body still serves both ELF classes, whose `sh_size` fields differ in width.

The second reason for a class is how entries are read. The `section_at` lambda calls `ReadStruct` for each index, and each such call is probably a system call with a buffer of its own. That is acceptable for a few dozen sections, but the files that become readable now have at least 65280 entries. `At` therefore keeps a batch of up to 65536 bytes and goes back to the file only when the requested entry is not entirely inside it. With 64-byte entries, a batch holds 1024 of them, so the search loop over 70000 entries needs 69 reads.

I also considered reading the whole table in one go. That is simpler, but the count now comes from a field that is 64 bits wide in a 64-bit file, so a damaged entry 0 could make the reader pull most of a large file into memory. Multiplying that count by the entry size could overflow as well. With batches the memory stays constant and no total size has to be computed. The loop is still bounded, because it stops at the first entry that does not lie in the file.

The end of the file needs care so that ordinary results do not change. Today an entry counts as readable when its `sizeof(Shdr)` bytes are in the file, and a table cut off further on does no harm if the match comes earlier. A strict batch read would fail near the end of the file, so I add `ReadUpTo` to `File`, which returns as many bytes as the file has at that offset. `Load` then requires only that at least one whole entry came back.

Consider a file of 5000 bytes with `e_shoff` 1000, 100 entries of 64 bytes and the name table at index 10. The first batch of the search loop holds 4000 bytes, which covers indexes 0 to 61 completely. For index 62 the offset is 4968, only 32 bytes remain, and `At` returns nothing. The present code reaches the same result, because 4968 plus 64 is 5032, which is beyond the end. The one difference I accept is a file that shrinks while it is being read: a batch can then fail where a single early entry would still have been readable.

A file with no section table at all must still give nothing. Its header probably has both `e_shoff` and `e_shnum` at 0, and without a check the code would read the ELF header itself as entry 0 and take some unrelated field for the count. So when entry 0 is needed, an `e_shoff` of 0 is refused first. I put that check only on this path, because a header with an ordinary count and index should go through the same steps as before. If entry 0 states a count of 0, the comparison of `names_index_` with `count_` rejects the file, since no index is below 0.

The two fields are resolved independently. A file can have too many sections for `e_shnum` while its name table has a small index that fits the header, and then only the count comes from entry 0. The comparison of index and count comes after both are resolved, so an index from `sh_link` is checked just as one from the header is. The entry offset still uses the entry size that the file states, and that size must still be at least `sizeof(Shdr)`.

The loop counter changes from `std::size_t` to `std::uint64_t`. On a 32-bit build the old type could not reach a count above its range and would wrap around. That did not matter while the limit was a 16-bit field, but it matters once the limit comes from `sh_size` of a 64-bit file. `sh_link` is 32 bits wide and `e_shentsize` 16 bits, so their product fits easily into 64 bits.

Tests should build a small ELF file in memory, write it out and read it back. An `e_shnum` of 0 with the count in entry 0 is enough to exercise the new path, even if that count is 5, because the code does not demand a large number. One case should use `SHN_XINDEX` and one a plain `e_shstrndx`, each for both ELF classes. A case with more than 1024 entries and the version section near the end would pin down the change from one batch to the next.

The negative cases matter equally: `e_shnum` 0 with `e_shoff` 0, a count of 0 in entry 0, and a `sh_link` equal to the count should each still end in `kNotFound`. An entry size larger than `sizeof(Shdr)` is worth one case too, because the batch boundaries then fall inside entries. The existing checks on the test program's own binary and on the PE fixtures should hold without changes.

@@ -17,6 +17,7 @@
 
 constexpr std::string_view kElfSectionName = ".lattix_version";
 constexpr std::size_t kMaxBlockSize = 0xffff;  // wLength is 16 bits
+constexpr std::uint64_t kTableBatchSize = 64 * 1024;  // 1024 section entries of a 64-bit file
 
 // A regular file opened for reading, with its size taken once at opening. Other kinds, such as
 // folders and pipes, set open_error_, so callers check open_error() before they read.
@@ -60,6 +61,14 @@
     return bytes;
   }
 
+  // The bytes at offset: size of them, or as many as there are before the file's end. Nothing when
+  // offset lies past the end or the bytes cannot be read.
+  std::optional<std::vector<std::uint8_t>> ReadUpTo(std::uint64_t offset,
+                                                    std::uint64_t size) const {
+    if (offset > size_) return std::nullopt;
+    return Read(offset, std::min(size, size_ - offset));
+  }
+
   // Copies the bytes into a T instead of casting the buffer, which avoids alignment trouble. T has
   // to be a plain structure laid out as in the file.
   template <typename T>
@@ -77,29 +86,92 @@
   int open_error_ = 0;
 };
 
+// The section table of an ELF file. The header's fields for the number of sections and for the
+// index of the name table are 16 bits wide. From 0xff00 (SHN_LORESERVE) sections on, e_shnum is 0
+// and the number stands in sh_size of entry 0; an index that does not fit is given as SHN_XINDEX
+// and stands in sh_link of entry 0. Entries are read in batches, as such tables are long.
+template <typename Ehdr, typename Shdr>
+class ElfSectionTable {
+ public:
+  // Nothing when the file has no section table or the header's account of it makes no sense.
+  static std::optional<ElfSectionTable> Open(const File &file) {
+    std::optional<Ehdr> header = file.template ReadStruct<Ehdr>(0);
+    if (!header || header->e_shentsize < sizeof(Shdr)) return std::nullopt;
+    ElfSectionTable table(file, *header);
+    if (header->e_shnum == 0 || header->e_shstrndx == SHN_XINDEX) {
+      // Without a table, offset 0 would pass the ELF header off as entry 0.
+      if (header->e_shoff == 0) return std::nullopt;
+      std::optional<Shdr> first = table.At(0);
+      if (!first) return std::nullopt;
+      if (header->e_shnum == 0) table.count_ = first->sh_size;
+      if (header->e_shstrndx == SHN_XINDEX) table.names_index_ = first->sh_link;
+    }
+    if (table.names_index_ >= table.count_) return std::nullopt;
+    return table;
+  }
+
+  std::uint64_t count() const { return count_; }
+  // The index of the section that holds the names; always below count().
+  std::uint64_t names_index() const { return names_index_; }
+
+  // The entry at index, or nothing when it does not lie in the file as a whole.
+  std::optional<Shdr> At(std::uint64_t index) {
+    // The step is the entry size the file states, which may exceed sizeof(Shdr). With the table at
+    // 1000 and entries of 64 bytes, index 3 is read at 1192.
+    std::uint64_t offset = offset_ + index * entry_size_;
+    if (!InBatch(offset) && !Load(offset)) return std::nullopt;
+    Shdr entry;
+    std::memcpy(&entry, batch_.data() + (offset - batch_offset_), sizeof(Shdr));
+    return entry;
+  }
+
+ private:
+  ElfSectionTable(const File &file, const Ehdr &header)
+      : file_(file),
+        offset_(header.e_shoff),
+        entry_size_(header.e_shentsize),
+        count_(header.e_shnum),
+        names_index_(header.e_shstrndx) {}
+
+  // Whether the batch holds a whole entry at this offset of the file.
+  bool InBatch(std::uint64_t offset) const {
+    return offset >= batch_offset_ && offset - batch_offset_ <= batch_.size() &&
+           batch_.size() - (offset - batch_offset_) >= sizeof(Shdr);
+  }
+
+  // Makes the batch start at offset. The file may end before the batch is full, but not before its
+  // first entry is complete.
+  bool Load(std::uint64_t offset) {
+    std::optional<std::vector<std::uint8_t>> bytes = file_.ReadUpTo(offset, kTableBatchSize);
+    if (!bytes || bytes->size() < sizeof(Shdr)) return false;
+    batch_ = std::move(*bytes);
+    batch_offset_ = offset;
+    return true;
+  }
+
+  const File &file_;
+  std::uint64_t offset_;
+  std::uint64_t entry_size_;
+  std::uint64_t count_;
+  std::uint64_t names_index_;
+  std::vector<std::uint8_t> batch_;
+  std::uint64_t batch_offset_ = 0;
+};
+
 // Finds the version section by name: the header leads to the section table, the table to the
 // section holding the names, and each entry's name is compared until one matches. One template
 // serves 32-bit and 64-bit files, whose headers differ in field widths.
 template <typename Ehdr, typename Shdr>
 std::optional<std::vector<std::uint8_t>> ElfSection(const File &file) {
-  std::optional<Ehdr> header = file.template ReadStruct<Ehdr>(0);
-  if (!header || header->e_shentsize < sizeof(Shdr) || header->e_shnum == 0 ||
-      header->e_shstrndx >= header->e_shnum) {
-    return std::nullopt;
-  }
-  // The step is the entry size the file states, which may exceed sizeof(Shdr). With the table at
-  // 1000 and entries of 64 bytes, index 3 is read at 1192.
-  auto section_at = [&](std::size_t index) {
-    return file.template ReadStruct<Shdr>(header->e_shoff +
-                                          static_cast<std::uint64_t>(index) * header->e_shentsize);
-  };
-  std::optional<Shdr> names_header = section_at(header->e_shstrndx);
+  std::optional<ElfSectionTable<Ehdr, Shdr>> sections = ElfSectionTable<Ehdr, Shdr>::Open(file);
+  if (!sections) return std::nullopt;
+  std::optional<Shdr> names_header = sections->At(sections->names_index());
   if (!names_header || names_header->sh_type == SHT_NOBITS) return std::nullopt;
   std::optional<std::vector<std::uint8_t>> names =
       file.Read(names_header->sh_offset, names_header->sh_size);
   if (!names) return std::nullopt;
-  for (std::size_t i = 0; i < header->e_shnum; ++i) {
-    std::optional<Shdr> section = section_at(i);
+  for (std::uint64_t i = 0; i < sections->count(); ++i) {
+    std::optional<Shdr> section = sections->At(i);
     if (!section) return std::nullopt;
     // A name offset outside the table would point past the buffer, and a SHT_NOBITS section has no
     // bytes in the file; such entries are passed over.
